Criteria holds a single wildcard mask, so a search for both JPEG and PNG files cannot be expressed in one walk. Accept several masks separated by semicolons, such as "*.jpg; *.png", taking files that match any of them. Criteria without a semicolon must behave as today.

MatchesCriteria hands the whole Criteria string to QRegularExpression::fromWildcard as one pattern. A semicolon has no special meaning there, so "*.jpg;*.png" takes only names that end in the literal text ".jpg;" followed by anything and ".png". For "a.png" the result is false, although the intent of such a string is plain. Running one walk per mask would be a poor substitute, because a name that fits two masks would be handled twice and the folders would be read again for each mask.

I split Criteria at semicolons inside MatchesCriteria and return true at the first mask that fits. The signature stays the same, and a name is still accepted or refused once, however many masks it fits. The shortcut for "*.*" and "*" moves into the loop, so "*.jpg;*.*" takes a name without a dot such as "README", just as "*.*" alone does. The default Criteria is "*.*", which still takes every name.

Spaces and empty places need care. People tend to type a space after the separator, so masks are trimmed, but only when there is a semicolon: a lone mask with a leading space keeps its present meaning. An empty Criteria still takes everything, whereas an empty place in a list must not, or the trailing semicolon in "*.jpg;" would let every file through. It follows that ";" alone takes nothing. The cost is that a semicolon can no longer be written literally in a mask; "?" can stand for it, so "a?b.jpg" still finds "a;b.jpg". The description at the top speaks of one mask and has to change too.

Tests should pin down that "*.jpg; *.png" takes "A.JPG" and "b.png" but not "a.jpg.bak", that "*.jpg;" refuses "b.png", and that a file fitting two masks is counted once. With "*.jpg; *.png", "A.JPG" gives false under the present lines and true under the new ones.

@@ -1,5 +1,6 @@
 /*
- * Walks folders for files whose names match a wildcard mask, either below Path or below every
+ * Walks folders for files whose names match one of the wildcard masks in Criteria, which
+ * semicolons separate. The folders are those below Path or, when Path is empty, below every
  * drive root of MediaTypes. Execute and Count reset the counters, walk each root through
  * ForEachRoot and then call OnProcessingFinished. Walk lists a folder's subfolders first and then
  * its files, checking fCancel before every entry. Folders that cannot be opened are counted, and
@@ -46,12 +47,23 @@
 }
 
 bool TFilesProcess::MatchesCriteria(const QString& Name, const QString& Criteria) const {
-    // "*.*" takes every name, with or without a dot, as the Windows mask does.
-    if (Criteria.isEmpty() || Criteria == QLatin1String("*.*") || Criteria == QLatin1String("*"))
+    if (Criteria.isEmpty())
         return true;
-    // The wildcard is matched against the whole name, case ignored, so "*.jpg" takes "A.JPG" but
-    // not "a.jpg.bak".
-    return QRegularExpression::fromWildcard(Criteria, Qt::CaseInsensitive).match(Name).hasMatch();
+    // Semicolons separate several masks, as in "*.jpg; *.png"; one match is enough. Spaces around
+    // a mask are dropped only in such a list, and an empty place in the list matches nothing.
+    const QStringList masks = Criteria.split(QLatin1Char(';'));
+    for (const QString& part : masks) {
+        const QString mask = masks.size() > 1 ? part.trimmed() : part;
+        // "*.*" takes every name, with or without a dot, as the Windows mask does.
+        if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
+            return true;
+        // The wildcard is matched against the whole name, case ignored, so "*.jpg" takes "A.JPG"
+        // but not "a.jpg.bak".
+        if (!mask.isEmpty() &&
+            QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive).match(Name).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 template <typename OnFile>
